The trip card scenes check each card only in part. The newest card has its found line's dot and style checked, while the sold-out card has only the text checked and the old card only the dot. The six-hour age limit is never crossed, and no scene has a hit without points or travel time, or a sold-out record naming several cabins. Please make the found line, the new mark and the available or sold-out layout be checked as a whole on the main scene's cards, and cover those missing cases, so that a half-updated card cannot pass unnoticed. Keep every existing check.

The trip card has a small number of states, and each state shows in several places at once. An age under an hour means a `success` dot, the `tl-found-fresh` class on the found text and, in the card's content, a text tint and a semibold flag. The present checks take these one at a time, and a different selection for each card.

The four cards of the first scene show the gap. `fresh` has its dot and CSS class checked, and so does `newark`. `old` has its dot compared with `secondary` at 0.5, but nothing about its found text is checked. `sold` has its found text compared with "Funnet for 20 min siden", but not its dot. None of them looks at `textTint` or `semibold`, although `FoundLine` carries both.

Take `old` as an example. Under the present lines, a content whose dot is `secondary` at 0.5 but whose text tint is still `success` passes, because only the dot is compared. With the whole line checked, the same content fails, because past the first hour the text tint has to be `secondary` at 0.7, the semibold flag has to be false and the class has to be absent.

The first step is therefore one check for the found line that takes the expected age step and derives everything from it. The steps are those `freshColor` documents: `success` under an hour, `warn` under six hours, then `secondary` at 0.5. The text tint follows the dot under an hour and is `secondary` at 0.7 afterwards. The same check compares the label with `found.text`, so a widget that lags behind its content is caught as well.

I considered comparing the whole `Content` value with a literal for each card. It would be exact, but it would repeat the fare, the flight and the badges in every literal, and a failure would print one large value with no hint of which part differs. Separate expectations inside a shared helper name the failing part. A trace with the card's title and found text says which card it belongs to, which matters because a helper's failure otherwise points at the helper's own line.

The new mark is a second group. The model gives a new, available hit a corner badge and a `success` border at 0.45, and one that is no longer new gets neither. At present `newark` is asserted to have the badge, but its border is not compared. One helper for both ties them together, and the sold-out card stays outside it because its border is `danger` at 0.35 whatever its age.

The third group is the layout. An available card has a timeline and a fare row and no sold-out text; a sold-out card is the reverse. The sold-out expectations already exist as a block, so I move them into a helper unchanged in strength, and add that the content itself is marked sold out and that the booking button is not mapped. I keep `get_visible` where the present lines use it and `get_mapped` for the fare pill, because the comment there gives a sound reason: a hidden parent leaves a child's own visible flag set.

For the available side I use `get_mapped` on the sold-out text for the same reason, so the check does not depend on which widget does the hiding. The booking button is compared with `content().bookingButton` rather than with a fixed value, since `newark` has no link while `fresh` has one. The shared scene gets this check too, for the stored hit, the fetched hit and the one-way watcher's own hit. I leave their found lines alone there, because their ages do not follow from those lines.

The ages also need more coverage. The present scene crosses only the hour, from 3596 seconds. A second hit at 21596 seconds is four seconds short of six hours, so the same five-second spin carries it past that limit too. Before the reload the first card must still stand at the first step and the second at the middle one. After the reload each must be one step further on. No extra waiting is needed, and the claim that no timer redraws a card is tested at both limits.

A crossing alone does not show where a card starts when it is built at a given age, so I add a scene with five hits on consecutive days. Their ages are 0, 3510, 3660, 21480 and 21660 seconds. The first must read "Funnet akkurat nå" and the second "Funnet for 58 min siden", since 3510 seconds is 58 minutes and 30 seconds. The margins around both limits are at least a minute, so a slow start does not push a card into the next step.

For the ages past an hour I do not fix the full text. `foundText` writes either today's time or a date in the user's locale, so the wording depends on when the test runs. The present scene already solves this by requiring the "Funnet " beginning and the absence of "min siden", and the shared check keeps exactly these two rules for every later step.

The other gap is hits that lack something. With zero points, one economy seat and zero minutes, the pill must read "Økonomi · 1 sete" and the timeline's middle just "direkte". A hit of 59 minutes gives "59m · direkte", and one of 60 minutes with a stop gives "1t · 1 stopp". An unknown cabin text is shown as it stands, and a booking text that is no absolute URI shows no button. An arrival on the day before still gets "+1", because the marker only says that the days differ.

In the same journey I put a sold-out record with the cabins "business,first". The model capitalises each word and leaves the comma alone, so the card must read "Business,First er ikke lenger tilgjengelig". Its age is seven hours, which also pins the last age step on a sold-out card. A small helper that records an Oslo to New York hit for a given day keeps these scenes short, and the ages scene uses it too instead of spelling out the route and the cities twice.

Two things remain as assumptions. The cards probably come in order of travel day, as the page's default card order suggests, so I give the hits ascending days and check the card count before indexing. I also make no statement about newness at six hours or beyond on the new hits: the main scene says that three hours is still new and that the old card is not, but it does not say where the limit lies.

@@ -1,7 +1,8 @@
 // Trip cards in open journeys of a seeded store: a new card with its corner badge and green border,
 // an older one, a sold-out record, shared hits, the direction badges (the hub leg home of a
 // round trip is a return), the timeline's "+1", the booking button handing a website link to the
-// launcher (and nothing else), and ages that move on only when the page syncs.
+// launcher (and nothing else), the found line at each step of its age, hits that lack some of their
+// parts, and ages that move on only when the page syncs.
 #include "HitsScene.hpp"
 #include "store/AppState.hpp"
 #include "support/LocaleNumber.hpp"
@@ -44,6 +45,83 @@
 void open(JourneySectionView& j) {
   ui::click(j.headerButton());
   ASSERT_TRUE(ui::waitFor([&] { return j.openProgress() == 1.0 && !j.animating(); }, 3s));
+}
+
+// Records an available Oslo to New York hit `dayOffset` days ahead, changed further by `set`.
+template <class F>
+void recordNewYork(std::int64_t watcher, int dayOffset, F set) {
+  record(hitOf(spec([&](HitSpec& h) {
+    h.searchId = watcher; h.route = "OSL-JFK"; h.fromCity = "Oslo"; h.toCity = "New York"; h.dayOffset = dayOffset;
+    set(h);
+  })));
+}
+
+// Names the card in the trace of a failed check, since the line reported is the helper's.
+std::string nameOf(const TripCardView& card) {
+  return card.content().header.text + ", " + card.content().found.text;
+}
+
+// The steps of the found line's look.
+enum class Age { underAnHour, underSixHours, older };
+
+// The whole found line at one step: dot, text colour, weight and the label that shows it.
+void expectFoundLine(TripCardView& card, Age age) {
+  SCOPED_TRACE(nameOf(card));
+  const bool fresh = age == Age::underAnHour;
+  Tint dot{PaletteColor::success}, text{PaletteColor::success};
+  if (!fresh) {
+    dot = age == Age::underSixHours ? Tint{PaletteColor::warn} : Tint{PaletteColor::secondary, 0.5};
+    text = Tint{PaletteColor::secondary, 0.7};
+  }
+  EXPECT_EQ(card.content().found.dot, dot);
+  EXPECT_EQ(card.content().found.textTint, text);
+  EXPECT_EQ(card.content().found.semibold, fresh);
+  EXPECT_EQ(card.foundText().has_css_class("tl-found-fresh"), fresh);
+  const std::string shown = card.foundText().get_text().raw();
+  EXPECT_EQ(shown, card.content().found.text);
+  EXPECT_EQ(shown.find("Funnet "), 0u);
+  // Only the loss of the minutes unit is checked, which leaves the exact wording past the hour
+  // open.
+  if (!fresh) EXPECT_EQ(shown.find("min siden"), std::string::npos);
+}
+
+// The corner badge and the green border of an available hit come and go together.
+void expectNewMark(TripCardView& card, bool isNew) {
+  SCOPED_TRACE(nameOf(card));
+  const Tint border = isNew ? Tint{PaletteColor::success, 0.45} : Tint{PaletteColor::clear};
+  EXPECT_EQ(card.corner().get_visible(), isNew);
+  EXPECT_EQ(card.content().corner.has_value(), isNew);
+  EXPECT_EQ(card.content().border, border);
+}
+
+// Timeline and fare row, and no sold-out text.
+void expectAvailable(TripCardView& card) {
+  SCOPED_TRACE(nameOf(card));
+  EXPECT_FALSE(card.content().header.soldOut);
+  EXPECT_TRUE(card.title().has_css_class("tl-trip-cities"));
+  EXPECT_TRUE(card.timeline().get_mapped());
+  EXPECT_TRUE(card.farePill().get_mapped());
+  EXPECT_FALSE(card.soldOutText().get_mapped());
+  EXPECT_EQ(card.bookButton().get_visible(), card.content().bookingButton);
+}
+
+// The reverse: what is gone stands in place of the timeline and the fare row.
+void expectSoldOut(TripCardView& card, const std::string& text) {
+  SCOPED_TRACE(nameOf(card));
+  EXPECT_TRUE(card.content().header.soldOut);
+  EXPECT_TRUE(card.title().has_css_class("tl-trip-route"));
+  EXPECT_EQ(card.badge().get_text().raw(), "UTSOLGT");
+  EXPECT_EQ(card.badge().look().text, tv::ui::Theme::resolve(tv::TL::danger));
+  EXPECT_FALSE(card.flight().get_visible());
+  EXPECT_TRUE(card.soldOutText().get_visible());
+  EXPECT_EQ(card.soldOutText().get_text().raw(), text);
+  EXPECT_FALSE(card.timeline().get_visible());
+  // Mapped rather than visible: a widget's own visible flag stays set when only a parent is
+  // hidden, while mapped is false in both cases.
+  EXPECT_FALSE(card.farePill().get_mapped());
+  EXPECT_FALSE(card.bookButton().get_mapped());
+  EXPECT_FALSE(card.corner().get_visible()) << "a sold-out record is never new";
+  EXPECT_EQ(card.content().border, (Tint{PaletteColor::danger, 0.35}));
 }
 
 // Collects the links passed to the launcher for as long as it lives. The lambda holds `this`, so
@@ -97,11 +175,10 @@
   EXPECT_EQ(fresh->farePill().get_text().raw(), "Business · 2 seter · " + tv::groupedInteger(70000) + " poeng");
   EXPECT_TRUE(fresh->bookButton().get_visible());
   EXPECT_EQ(fresh->foundText().get_text().raw(), "Funnet for 30 min siden");
-  EXPECT_TRUE(fresh->foundText().has_css_class("tl-found-fresh"));
-  EXPECT_EQ(fresh->content().found.dot, (Tint{PaletteColor::success}));
-  EXPECT_TRUE(fresh->corner().get_visible());
+  expectAvailable(*fresh);
+  expectFoundLine(*fresh, Age::underAnHour);
+  expectNewMark(*fresh, true);
   EXPECT_EQ(fresh->corner().get_text().raw(), "✦ NY");
-  EXPECT_EQ(fresh->content().border, (Tint{PaletteColor::success, 0.45}));
   // The corner badge stands 8 past the card's top-trailing corner.
   ui::Rect card = ui::screenBounds(*fresh), corner = ui::screenBounds(fresh->corner());
   // Screen y grows downwards, so 8 above is a minus. A card at x 100 and 400 wide puts the badge's
@@ -115,26 +192,16 @@
   EXPECT_FALSE(newark->bookButton().get_visible()) << "no booking link, no button";
   // Newness and freshness are separate rules: at three hours the corner badge stays, while the
   // fresh style is gone and the dot has turned to the warning colour.
-  EXPECT_TRUE(newark->corner().get_visible()) << "three hours old is still new";
-  EXPECT_FALSE(newark->foundText().has_css_class("tl-found-fresh"));
-  EXPECT_EQ(newark->content().found.dot, (Tint{PaletteColor::warn}));
+  expectAvailable(*newark);
+  expectNewMark(*newark, true);
+  expectFoundLine(*newark, Age::underSixHours);
 
   // The flag is needed because the available hit and the sold-out record both start with OSL-JFK.
   TripCardView* sold = cardOn(*ny, "OSL-JFK", true);
   ASSERT_NE(sold, nullptr);
   EXPECT_EQ(sold->title().get_text().raw(), "OSL-JFK " + day(35) + " · SK911");
-  EXPECT_TRUE(sold->title().has_css_class("tl-trip-route"));
-  EXPECT_EQ(sold->badge().get_text().raw(), "UTSOLGT");
-  EXPECT_EQ(sold->badge().look().text, tv::ui::Theme::resolve(tv::TL::danger));
-  EXPECT_FALSE(sold->flight().get_visible());
-  EXPECT_TRUE(sold->soldOutText().get_visible());
-  EXPECT_EQ(sold->soldOutText().get_text().raw(), "Business er ikke lenger tilgjengelig");
-  EXPECT_FALSE(sold->timeline().get_visible());
-  // Mapped rather than visible: a widget's own visible flag stays set when only a parent is
-  // hidden, while mapped is false in both cases.
-  EXPECT_FALSE(sold->farePill().get_mapped());
-  EXPECT_FALSE(sold->corner().get_visible()) << "a sold-out record is never new";
-  EXPECT_EQ(sold->content().border, (Tint{PaletteColor::danger, 0.35}));
+  expectSoldOut(*sold, "Business er ikke lenger tilgjengelig");
+  expectFoundLine(*sold, Age::underAnHour);
   // Younger than the Newark hit and still without a corner badge, so age alone does not make a
   // card new.
   EXPECT_EQ(sold->foundText().get_text().raw(), "Funnet for 20 min siden");
@@ -146,9 +213,9 @@
   EXPECT_TRUE(old->timeline().marker().get_visible());
   EXPECT_EQ(old->timeline().marker().get_text().raw(), "+1");
   EXPECT_EQ(old->timeline().arriveTime().get_text().raw(), "07:30");
-  EXPECT_FALSE(old->corner().get_visible());
-  EXPECT_EQ(old->content().border, (Tint{PaletteColor::clear}));
-  EXPECT_EQ(old->content().found.dot, (Tint{PaletteColor::secondary, 0.5}));
+  expectAvailable(*old);
+  expectNewMark(*old, false);
+  expectFoundLine(*old, Age::older);
   ui::settle(page, 3);
   scene.shoot("usa");
   // Switched only after the colour checks, which all ran under the starting theme.
@@ -180,6 +247,7 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->badge().get_text().raw(), "FELLESSKAP");
   EXPECT_EQ(stored->badge().look().text, tv::ui::Theme::resolve(tv::TL::secondary));
+  expectAvailable(*stored);
 
   JourneySectionView* bkk = page.journey(s.bangkokId);
   const Match *fetched = nullptr, *own = nullptr;
@@ -195,6 +263,8 @@
   EXPECT_FALSE(oneWay->badge().get_visible()) << "a one-way watcher's hit has no direction badge";
   EXPECT_EQ(oneWay->farePill().get_text().raw(), "Premium · 2 seter · " + tv::groupedInteger(55000) + " poeng");
   EXPECT_EQ(oneWay->timeline().middle().get_text().raw(), "10t 50m · 1 stopp");
+  expectAvailable(*oneWay);
+  expectAvailable(*bkk->card(fetched->id));
   ui::settle(page, 3);
   scene.shoot("shared");
   ui::useDark(true);
@@ -244,34 +314,99 @@
 
 TEST_F(TripCardScene, AgesMoveOnOnlyWhenThePageSyncs) {
   const std::int64_t w = addWatcher("", "OSL", "JFK", false);
-  record(hitOf(spec([&](HitSpec& h) {
-    h.searchId = w; h.route = "OSL-JFK"; h.fromCity = "Oslo"; h.toCity = "New York"; h.dayOffset = 20;
-    // 3596 seconds is 59 min 56 s: shown as 59 minutes, with four seconds left before the hour.
-    h.foundAgo = 3600 - 4;
-  })));
+  // 3596 seconds is 59 min 56 s: shown as 59 minutes, with four seconds left before the hour.
+  recordNewYork(w, 20, [](HitSpec& h) { h.foundAgo = 3600 - 4; });
+  // The same four seconds before the six hours.
+  recordNewYork(w, 21, [](HitSpec& h) { h.foundAgo = 6 * 3600 - 4; });
   service.hits = nlohmann::json::array();
   loadState();
   auto shown = showPage("trip-card", 900, 600);
   HitsPageView& page = shown->page;
   JourneySectionView* j = page.journey(tv::HitsPage::pairKey({"OSL", "JFK"}));
   open(*j);
+  ASSERT_EQ(j->outGroup()->grid().cards().size(), 2u);
   TripCardView* card = j->outGroup()->grid().cards().at(0);
+  TripCardView* late = j->outGroup()->grid().cards().at(1);
   ASSERT_EQ(card->foundText().get_text().raw(), "Funnet for 59 min siden");
-  EXPECT_EQ(card->content().found.dot, (Tint{PaletteColor::success}));
-
-  // Five seconds carry the age past 3600 while the main loop runs, so a timer redrawing the card
-  // within that time would show up here.
+  expectFoundLine(*card, Age::underAnHour);
+  expectFoundLine(*late, Age::underSixHours);
+
+  // Five seconds carry one age past 3600 and the other past 21600 while the main loop runs, so a
+  // timer redrawing a card within that time would show up here.
   ui::spin(5s);
   EXPECT_EQ(card->foundText().get_text().raw(), "Funnet for 59 min siden") << "no view redraws itself on a timer";
+  expectFoundLine(*card, Age::underAnHour);
+  expectFoundLine(*late, Age::underSixHours);
   // `card` is used again after the reload, so the sync has to update the existing widget rather
   // than build a new one.
   AppState::shared().reload();
   ui::spin(50ms);
-  EXPECT_EQ(card->content().found.dot, (Tint{PaletteColor::warn})) << "the page's sync brings the new age";
-  EXPECT_EQ(card->foundText().get_text().raw().find("Funnet "), 0u);
-  // Only the loss of the minutes unit is checked, which leaves the exact wording past the hour
-  // open.
-  EXPECT_EQ(card->foundText().get_text().raw().find("min siden"), std::string::npos);
-  EXPECT_FALSE(card->foundText().has_css_class("tl-found-fresh"));
-  EXPECT_TRUE(card->corner().get_visible());
-}
+  // The page's sync brings the new ages: each card has moved on by one step.
+  expectFoundLine(*card, Age::underSixHours);
+  expectNewMark(*card, true);
+  expectFoundLine(*late, Age::older);
+}
+
+TEST_F(TripCardScene, TheFoundLineStepsWithTheAge) {
+  const std::int64_t w = addWatcher("", "OSL", "JFK", false);
+  struct Step {
+    double foundAgo;
+    Age age;
+    const char* text;  // null where the wording depends on the time of day
+  };
+  // At least a minute from either limit, so a slow start moves no card to the next step.
+  const std::vector<Step> steps{{0, Age::underAnHour, "Funnet akkurat nå"},
+                                {3600 - 90, Age::underAnHour, "Funnet for 58 min siden"},
+                                {3600 + 60, Age::underSixHours, nullptr},
+                                {6 * 3600 - 120, Age::underSixHours, nullptr},
+                                {6 * 3600 + 60, Age::older, nullptr}};
+  int dayOffset = 20;
+  for (const Step& s : steps) recordNewYork(w, dayOffset++, [&](HitSpec& h) { h.foundAgo = s.foundAgo; });
+  service.hits = nlohmann::json::array();
+  loadState();
+  auto shown = showPage("trip-card", 1000, 1150);
+  JourneySectionView* j = shown->page.journey(tv::HitsPage::pairKey({"OSL", "JFK"}));
+  open(*j);
+  auto cards = j->outGroup()->grid().cards();
+  ASSERT_EQ(cards.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    expectAvailable(*cards[i]);
+    expectFoundLine(*cards[i], steps[i].age);
+    if (steps[i].text) EXPECT_EQ(cards[i]->foundText().get_text().raw(), steps[i].text);
+  }
+  shown->scene.shoot("ages");
+}
+
+TEST_F(TripCardScene, SparseHitsAndSeveralVanishedCabins) {
+  const std::int64_t w = addWatcher("", "OSL", "JFK", false);
+  recordNewYork(w, 20, [](HitSpec& h) { h.cabin = "economy"; h.seats = 1; h.points = 0; h.minutes = 0; });
+  recordNewYork(w, 21, [](HitSpec& h) { h.cabin = "suite"; h.minutes = 59; h.bookingURL = "not a link"; });
+  recordNewYork(w, 22, [](HitSpec& h) { h.minutes = 60; h.stops = "1 stopp"; h.arriveDayShift = -1; });
+  record(soldOutOf(w, "OSL-JFK", 23, "SK911", "business,first", 7 * 3600));
+  service.hits = nlohmann::json::array();
+  loadState();
+  auto shown = showPage("trip-card", 1000, 1150);
+  JourneySectionView* j = shown->page.journey(tv::HitsPage::pairKey({"OSL", "JFK"}));
+  open(*j);
+  auto cards = j->outGroup()->grid().cards();
+  ASSERT_EQ(cards.size(), 4u);
+  for (int i = 0; i < 3; ++i) expectAvailable(*cards[i]);
+
+  EXPECT_EQ(cards[0]->farePill().get_text().raw(), "Økonomi · 1 sete") << "no points, no points text";
+  EXPECT_EQ(cards[0]->timeline().middle().get_text().raw(), "direkte") << "no travel time, only the stops";
+
+  EXPECT_EQ(cards[1]->farePill().get_text().raw(), "suite · 2 seter · " + tv::groupedInteger(50000) + " poeng");
+  EXPECT_EQ(cards[1]->timeline().middle().get_text().raw(), "59m · direkte");
+  EXPECT_FALSE(cards[1]->bookButton().get_visible()) << "no absolute URI, no button";
+
+  // The marker only says that the days differ, so an arrival on the day before has it as well.
+  EXPECT_EQ(cards[2]->timeline().middle().get_text().raw(), "1t · 1 stopp");
+  EXPECT_TRUE(cards[2]->timeline().marker().get_visible());
+  EXPECT_EQ(cards[2]->timeline().marker().get_text().raw(), "+1");
+
+  TripCardView* sold = cardOn(*j, "OSL-JFK", true);
+  ASSERT_NE(sold, nullptr);
+  expectSoldOut(*sold, "Business,First er ikke lenger tilgjengelig");
+  expectFoundLine(*sold, Age::older);
+  shown->scene.shoot("sparse");
+}
